When a dialog's scene cannot be loaded, nothing says so. The player is left behind a modal, full-screen dialog with no objects to click and no way out. Please have the failure reported on standard error with the dialog id, the scene name and the reason. A dialog without any objects should also close when a mouse button is released on it after its fade-in has finished.

The constructor calls LoadScene(sceneName, scene) and drops the returned bool. LoadScene leaves the scene unchanged on failure, so the dialog carries on with an empty one. It is still modal and covers the screen, but it closes only after a click, and clicks are reported by scene objects. OnMouseUp passes the release to scene[0]->hot if there is one, and otherwise only calls Invalidate. With an empty scene every release therefore ends in a redraw, and the player has to quit the program without learning why.

There are two things to fix: the cause has to be recorded, and the player needs a way out. The constructor is the right place for the message, because it knows the scene name and the archive's LastError still describes this load. Throwing from there would be worse. Callers such as the main menu write new CBaseDialog("dlgCredits", ...) and chain Show() onto it, so they are not prepared for an exception and have no result to check. A message box from inside the constructor would block before the dialog is even registered. A line on stderr disturbs no caller, and if LastError happens to be empty, the line says that no reason was given.

For the way out, I call Close directly from OnMouseUp rather than starting the fade-out. The fade-out ends in OnFadeOutDone with the clicked name. Derived dialogs probably choose their action by that name, and here there is none, so some of them might not close at all. Acting on the release rather than the press means the screen below does not receive the second half of the same click. Close destroys the dialog, so the handler returns at once and skips Invalidate. I still have to check that the widget manager tolerates a widget closing itself during a release; framework dialogs probably do the same from their buttons.

The condition is an empty scene, not a remembered load failure, because an entry that loads correctly but holds no objects traps the player just the same. It also requires fader.direction to be Idle and fader.alpha to be 255, which is the state after a complete fade-in. A stray release while the dialog is still appearing, or before it is shown, does not dismiss it. Dialogs with objects go on to the existing hot-object check as before.

Take dialog id 7 and the scene name "dlgMissing", with the archive giving "entry not found" as its reason. Today nothing is printed, and a release at alpha 255 merely redraws the backdrop. With the change, stderr gets: Dialog 7: cannot load scene "dlgMissing": entry not found. The same release closes the dialog, while a release at alpha 100 during the fade-in still only redraws. A test should pin down both releases, and also that a dialog with one object but no hot object stays open.

@@ -16,6 +16,8 @@
 #include "scene/CBaseMenu.h"
 #include "scene/SceneArchive.h"
 #include "widgets/WidgetManager.h"
+
+#include <cstdio>
 
 namespace Tovo {
 
@@ -93,7 +95,13 @@
     fader.owner = this;
     fader.backdropMax = backdropMax;
     tracksDrawing = true;
-    LoadScene(sceneName, scene);
+    // Callers show the dialog without checking it, so a failed load is reported here. The scene
+    // then stays empty, and OnMouseUp lets the player leave the dialog.
+    if (!LoadScene(sceneName, scene)) {
+        const std::string& reason = TheSceneArchive().LastError();
+        std::fprintf(stderr, "Dialog %d: cannot load scene \"%s\": %s\n", id, sceneName.c_str(),
+                     reason.empty() ? "no reason given" : reason.c_str());
+    }
 }
 
 CBaseDialog::~CBaseDialog() {
@@ -206,7 +214,15 @@
     Invalidate();
 }
 
+// Without objects nothing can report a click, and this modal dialog would hold the player for good.
+// Once such a dialog has faded in, a release closes it. It closes directly instead of fading out,
+// because OnFadeOutDone reports a clicked name and there is none here.
 void CBaseDialog::OnMouseUp(int mx, int my, int code) {
+    const bool fadedIn = fader.direction == DialogFader::Idle && fader.alpha == 255;
+    if (scene.empty() && fadedIn) {
+        Close(); // destroys this dialog, so nothing may follow
+        return;
+    }
     if (!scene.empty() && scene[0]->hot != nullptr) {
         scene[0]->hot->OnPointerUp(mx, my, code);
     }
